Building a colour tree reserves pool room from the number of colours alone, and that guess can miss either way. Colours that sit in close pairs far apart need more blocks than are reserved, so the array may still move while the tree fills. Pictures of ordinary density reserve far more than they use. The reservation should follow what the tree being built really needs, with the resulting tree unchanged.

ColourTreeBuild calls BlockPoolReserve with n + 8 before the colours are sorted, so the only thing it can base the figure on is the colour count. The comment there admits that pictures take a quarter to a half of a block a colour, which means the reserve is normally two to four times too large. It is also no upper bound. The blocks a tree takes depend on how long the path prefixes are that neighbouring colours share, and a few colours with long shared prefixes need many nodes each.

Two examples show both errors. For the colours 0x000000 and 0x000001 the paths part only at level 0, so the tree needs six nodes of levels 6 to 1 at two blocks each and one node of level 0 at one block, 13 in all beside the root. The present line reserves 10; the new one reserves 14. For the eight colours whose components are each 0x00 or 0x80, every leaf fits in the root and no further node is made. The present line reserves 16 blocks, the new one 1. In a small tree the pool's minimum growth probably hides the shortfall, but it grows with the picture: 256 such pairs that part from one another within the first three levels need at least 2304 blocks, against 520 reserved.

Once the entries are sorted, the need can be computed exactly, so I move the sort ahead of the reservation and add BlocksNeeded, a pass over the sorted paths. It uses SharedLevels and LeafDepth, as the filling loop should, so the two agree on which nodes are new. A larger constant or a multiple of n would cover the sparse case only by making the ordinary one more wasteful. Letting the pool double as needed would give up the point of reserving. The price is one more linear pass, which reads the entries in order and touches no tree node.

The edge cases are in the subtraction. When a colour shares at least as many levels with the one before it as its leaf is deep, it makes no node, so the count must skip it instead of going negative. The single block for level 0 is deducted only when new nodes reach depth 7. One extra block is needed because BlockPoolGetPair sets a block aside when the next handle is odd. That block waits for the next single Get, so I expect at most one to be idle at a time; this rests on BlockPoolGet preferring returned blocks, which still has to be checked in the pool.

The histogram calls this function with its own scratch memory, and the signature stays as it is. A test should build the two-colour and the many-pairs cases in a fresh pool, compare the tree with one made by adding the colours singly, and check that the pool's blocks used do not exceed the room reserved.

@@ -94,17 +94,35 @@
   return depth > 7 ? 7 : depth;
 }
 
+// Blocks of the pool that the nodes for the sorted colours take, the root apart: one
+// for a node of level 0 (depth 7), two for any other. A colour's new nodes are those
+// below the prefix it shares with the colour before it, down to its leaf's node.
+uint32_t BlocksNeeded(const TreePathEntry* sorted, uint32_t n) {
+  uint32_t blocks = 0;
+  int sharedBefore = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int sharedAfter = i + 1 < n ? SharedLevels(sorted[i].path, sorted[i + 1].path) : 0;
+    const int depth = LeafDepth(sharedBefore, sharedAfter);
+    if (depth > sharedBefore) {
+      blocks += 2 * static_cast<uint32_t>(depth - sharedBefore);
+      if (depth == 7) --blocks;
+    }
+    sharedBefore = sharedAfter;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void ColourTreeBuild(uint32_t root, const ColourTable* table, TreePathEntry* scratch, TreePathEntry* spare) {
   const uint32_t n = table->count;
   if (n == 0) return;
   for (uint32_t i = 0; i < n; ++i) scratch[i] = {TreePath(table->records[i].colour), i};
-  // Pictures take a quarter to a half of a block a colour (a node of level 0 takes
-  // one, any other node two); room for a block a colour spares the array from
-  // moving while it fills.
-  BlockPoolReserve(TreeNodePool(), n + 8);
   const TreePathEntry* sorted = SortByPath(scratch, spare, n);
+  // The sorted paths tell how many blocks the tree takes; room for them all spares
+  // the array from moving while it fills. The one block more is for the odd handle
+  // that a pair may have to leave waiting.
+  BlockPoolReserve(TreeNodePool(), BlocksNeeded(sorted, n) + 1);
   uint32_t nodes[8];  // the current colour's nodes by depth; depth 0 is the root, at level 7
   nodes[0] = root;
   int sharedBefore = 0;
